Several tests of the archiver runner pass without proving what they claim. The time-out test moves the clock by ten hours, so it cannot show that the child is left alone while the caller still has time. The check that the plain route makes no swap file runs against a work directory that cannot hold one. Some presence and command checks look at a program that may well be installed, or at values left from an earlier call. Tighten these checks so that each one fails when the behaviour it describes breaks. The program itself must stay unchanged.

The clearest fault is in the time-out test. It calls AdvanceTicks with 182L * 60 * 61, which reads like 61 minutes. However, 182 is the number of timer ticks in ten seconds, as the constant kTicksPerSecondTimes10 says, so a minute is 182 * 6 = 1092 ticks. The present product is 666120 ticks, which is 36600 seconds or 610 minutes. The answers come out as true and then false for any session limit below about ten hours, so a limit that is wrong by a factor of several would go unnoticed.

Correcting the factor alone is not enough, because the test would then rest on whatever time limit the fixture happens to give. I prefer to state the limit in the test. ClockState keeps sessionEnd in seconds on the monotonic clock, so setting it to MonotonicSeconds() plus 10 * 60 gives the caller exactly ten minutes. With that in place I can test both sides: a run during which four minutes pass, and a second one during which seven more pass.

With the new values, the first run advances 4368 ticks, which is 240 seconds, and leaves six minutes. The runner should hear true both times, RunTool should return false without ending the session, and flagArchiveLeftOff should still be false. The second run advances 7644 ticks, or 420 seconds, which puts the clock at eleven minutes of ten. There the answers must be true and then false, the session must end, and flagArchiveLeftOff must be set. Checking that flag as false beforehand also shows that the preceding hang-up did not set it. I keep the first step at four minutes so that it stays under a five-minute inactivity limit, which has nothing to do with this test.

The swap test has a different weakness. Its last part claims that the plain route makes no swap file, but the work directory is still C:\GONE\ from the failure case. No file can be made there, whichever route is taken. The only things checked are the return value and the number of requests, while the variable seen, which the scripted action sets when the file exists, is never looked at again. A plain route that tried to make the file and ignored the failure would pass.

I therefore point the work directory back at C:\WORK\ before the plain run, where a swap file could really be made, and check seen afterwards. I also clear seen before that, since the first run left it true. The natural place is beside requests.clear(), where the other record of the earlier run is dropped. The failure case does not start the tool, so seen is still false when the plain run begins. I also check that toolNotStarted is false again, because the failed swap has just set it, and that no swap file is left behind.

In the presence test, the call without an archiver directory asks about unzip, and its comment says that nothing is checked. On a machine with unzip on its search path, an implementation that searched for the program would also answer true. Asking about a name that no machine is likely to have removes that doubt. Further down, nothing confirms that finding unzip in C:\TOOLS\ stays silent, so I check that the output is still empty before the missing 7zz is reported.

The command test reuses one ChildRequest for three builds. After the arc build only argv[0] and the last argument are examined, and a cwd or quiet value that BuildToolCommand failed to set would simply be the one from the zip build. Starting each later build from an empty request makes cwd and quiet worth checking. For the last build, only argv.back() and cwd are compared, so a program name still prefixed with the TOOLS directory would pass. Comparing the whole vector with want, with its last element changed to the NODE directory, covers that as well.

I considered a fresh fixture for each step instead, but the sequences are useful in themselves: they show that one session recovers from a hang-up, from a failed swap and from a cleared archiver directory. Resetting just the observed values keeps that. All new expectations follow from what the headers promise for RunTool, CheckToolPresent and BuildToolCommand. The one assumption to confirm is that the time check reads sessionEnd directly, which its description strongly suggests.

@@ -66,27 +66,37 @@
   // With the archiver directory set, the program is looked for there.
   std::filesystem::create_directories(f.Path("TOOLS"));
   s.cfg.archiverDirectory = "C:\\TOOLS\\";
+  r = ChildRequest();  // nothing left of the command before
   ASSERT_TRUE(BuildToolCommand(s, ToolUse::kExtract, kKindArc, args, r));
   EXPECT_EQ(r.argv[0], f.Path("TOOLS") + "/arc");
   EXPECT_EQ(r.argv.back(), "[A] B.TXT");
-
-  // An empty work directory is the current directory, for the tool's arguments and its own.
+  EXPECT_EQ(r.cwd, f.Path("WORK") + "/");
+  EXPECT_TRUE(r.quiet);
+
+  // An empty work directory is the current directory, for the tool's arguments and its own; the
+  // program is a bare name again.
   s.cfg.archiverDirectory.clear();
   args.work.clear();
+  r = ChildRequest();
   ASSERT_TRUE(BuildToolCommand(s, ToolUse::kExtract, kKindZip, args, r));
-  EXPECT_EQ(r.argv.back(), f.Path("NODE") + "/");  // the session's current directory
+  want.back() = f.Path("NODE") + "/";  // the session's current directory
+  EXPECT_EQ(r.argv, want);
   EXPECT_EQ(r.cwd, f.Path("NODE") + "/");
+  EXPECT_TRUE(r.quiet);
 }
 
 TEST(ToolPresence, MissingProgramIsReportedWithItsPath) {
   SessionFixture f;
   Session& s = f.NewSession();
-  EXPECT_TRUE(CheckToolPresent(s, "unzip"));  // no archiver directory: nothing checked
+  // No archiver directory: nothing checked, not even for a program that is nowhere.
+  EXPECT_TRUE(CheckToolPresent(s, "unzip"));
+  EXPECT_TRUE(CheckToolPresent(s, "no-such-archiver"));
   EXPECT_TRUE(f.sent().empty());
   std::filesystem::create_directories(f.Path("TOOLS"));
   test::WriteFile(f.Path("TOOLS/unzip"), "");
   s.cfg.archiverDirectory = "C:\\TOOLS\\";
   EXPECT_TRUE(CheckToolPresent(s, "unzip"));
+  EXPECT_TRUE(f.sent().empty());  // a program that is there is not mentioned
   EXPECT_FALSE(CheckToolPresent(s, "7zz"));
   EXPECT_NE(f.sent().find("Unable to locate C:\\TOOLS\\7zz. Check configuration."),
             std::string::npos);
@@ -132,15 +142,20 @@
   // A work directory that is not there: the swap file cannot be made, the tool does not run.
   s.cfg.workDirectory = "C:\\GONE\\";
   f.sp.runner->requests.clear();
+  seen = false;
   EXPECT_TRUE(RunTool(s, req));
   EXPECT_TRUE(s.req.toolNotStarted);
   EXPECT_TRUE(f.sp.runner->requests.empty());
   EXPECT_NE(f.sent().find("Error: 2 attempting to swap for shell"), std::string::npos);
 
-  // The plain route makes no swap file.
+  // The plain route makes no swap file, in a work directory where one could be made.
+  s.cfg.workDirectory = "C:\\WORK\\";
   s.req.readNeedsSwap = false;
   EXPECT_FALSE(RunTool(s, req));
+  EXPECT_FALSE(s.req.toolNotStarted);
   EXPECT_EQ(f.sp.runner->requests.size(), 1u);
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(std::filesystem::exists(f.Path("WORK/KXSWP12.$$$")));
 }
 
 // The runner is told to end the child once the caller has hung up or the caller's time is used
@@ -172,9 +187,20 @@
   EXPECT_FALSE(RunTool(s, req));
   EXPECT_EQ(runner->answers, (std::vector<bool>{true, false}));
 
+  // The caller has ten minutes. Four of them pass during the first run: the child is left alone
+  // and the session goes on.
+  const long minute = kTicksPerSecondTimes10 * 6;  // in ticks
   f.line().carrierLost = false;
+  s.clk.sessionEnd = f.clock().MonotonicSeconds() + 10 * 60;
   runner->answers.clear();
-  runner->duringRun = [&] { f.clock().AdvanceTicks(182L * 60 * 61); };
+  runner->duringRun = [&] { f.clock().AdvanceTicks(4 * minute); };
+  EXPECT_FALSE(f.Catch([&] { EXPECT_FALSE(RunTool(s, req)); }));
+  EXPECT_EQ(runner->answers, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(s.flag.flagArchiveLeftOff);
+
+  // Seven more pass during the next run: the time is used up by a minute.
+  runner->answers.clear();
+  runner->duringRun = [&] { f.clock().AdvanceTicks(7 * minute); };
   EXPECT_TRUE(f.Catch([&] { RunTool(s, req); }));
   EXPECT_EQ(runner->answers, (std::vector<bool>{true, false}));
   EXPECT_TRUE(s.flag.flagArchiveLeftOff);
